The menu's tiles mean little to a screen reader. A product card draws its name and prices itself, so assistive technology finds an unnamed box. A one-tap row has readable labels, but nothing marks the row as something to press. In both, a reduced price shows only by its colour or a line through it.

Each tile should be announced as one button, with the item's name as its name and its prices as its description. Reductions should be put into words, and pressing the tile should do what a tap does. Tiles must stay correct when given another item, and what is drawn must not change.

The need comes from how the tiles are built. ProductCard places TextItem objects in a layout and draws them itself in paintEvent(). A TextItem is a QLayoutItem, not a widget, so Qt's accessibility layer never meets it. Neither the card's constructor nor setItem() gives the card an accessible name where the texts are set. What a screen reader gets is a frame with no name and a photo inside it.

MaxProductRow is a little better off, because its name and price are TextLabel widgets, which derive from QLabel and can be read. But they come across as two separate pieces of static text. The row that emits tapped() is a plain QFrame, and nothing tells assistive technology that it can be pressed.

There is a second loss in both tiles. A card marks a reduced price by a struck line followed by a red one, and the row marks it by the red tone alone. Neither the strike-out nor the colour is in the text. If I only copied the texts into a description, a listener would hear two amounts for the same size, with no hint which one applies.

So I need three things: a name and description for the tile, words in place of tones, and a role with a press action. QWidget already has the first, as setAccessibleName() and setAccessibleDescription(). Qt's default widget interface reads both properties, and the setters notify assistive technology. That suits tiles that are reused while scrolling, because setItem() is the path by which a tile gets its first item and every later one.

For the role and the action, properties are not enough. I use a small QAccessibleWidget subclass, TileInterface, constructed with the Button role. It offers pressAction() and answers it by emitting tapped(). Signals are public in Qt 6, so code outside the tile classes may emit them and the header can stay as it is. The class is a template over the tile type because ProductCard and MaxProductRow each declare their own tapped() and share no base that has it.

Qt obtains such an interface through a factory registered with QAccessible::installFactory(). I register tileInterface at the start of both constructor bodies, before either tile has set up its texts. Qt skips a factory that it already holds, so the repeated calls are harmless, and I need no start-up hook elsewhere in the program. For any object that is neither of the two tiles, the factory returns null and Qt goes on to its own choice.

One alternative is to turn the card's TextItem objects back into labels. The header says that the card draws its own texts because a label per text made up most of the cost of making a card and of its first layout. Going back would undo that, and it would still leave the card without a press action. Another alternative is to make the tiles real buttons or give them keyboard focus, but that changes focus behaviour in the screens around them, which is a different decision.

The interface reports no children. The photo has no text, and the row's labels would repeat what the row's own name and description already say. There is also a practical reason: when a reader explores by position, Qt looks for the child under the point. With the default children, the reader would land on the photo or a label, where there is no press action. Without them it lands on the tile.

The wording lives in spokenPrice(), which takes one block, meaning the lines of one price. A struck line becomes "was" plus its text, and a line after a struck one becomes "now" plus its text. A red line with no struck line before it, which is the row's case, gets ", reduced" after it. Any other line is spoken as it stands. spokenPrices() joins the blocks with a semicolon, so that a was/now pair stays together and the sizes stay apart.

Take a card for "Margherita" whose blocks are "Small 10.00" struck with "Small 8.00" in red, and then "Large 12.00" alone. At present the card's accessible name and description are both empty. With the new code the name is "Margherita" and the description is "was Small 10.00, now Small 8.00; Large 12.00". If the one-tap row shows "From 8.00" in red for the same item, its description is "From 8.00, reduced". In the value or primary colour, it would be just "From 8.00".

Blanks and missing data need some care. The phone form trims each line before drawing it, so a line can evidently carry blanks at its ends. I use simplified() for the spoken text in both forms, which leaves the drawn text alone. An empty line is skipped. A row without prices keeps its default PriceLine, whose text is empty, so its description is empty too, and a card without prices gets an empty list of blocks and the same result. The grid also makes cards from an empty ItemModel, and those simply have no name until they receive an item.

Reuse is the case most likely to go wrong, because a stale description would name another product's price. describeTile() is called from both setItem() functions and handles an empty text like any other, so going from an item with prices to one without clears the old description. It compares first and sets only what differs, so a tile given the same item again sends no needless notice. Reading m_name->text() for the name keeps the spoken name equal to the drawn one, including the rule that card names are shown as stored.

The press action emits tapped() directly. I considered queuing it, but a tile can be handed another item before a queued call runs, and the press would then open the wrong product. The cost is that a directly connected slot runs inside the assistive request, and such a slot must not delete the tile on the spot. A disabled tile neither offers the press nor acts on it. Every other action name goes to QAccessibleWidget, which keeps its own handling.

A test should pin down the name and description of a card with a reduced and a plain price, in both the phone and desktop forms, and of a row with a red price and with none. It should reuse a tile from many prices to few and to none, and compare its description with that of a fresh tile. It should also query the interface of each tile and check the Button role and the absence of children. Finally, it should check that the press action emits tapped() once, and not at all on a disabled tile. Existing checks on shownPrices() should hold, since the loop that fills the price lines runs over the same blocks as before.

@@ -4,6 +4,9 @@
  * TextItem objects in a layout and draws them itself in paintEvent(), while MaxProductRow uses
  * TextLabel widgets filled through priceLabel() and setPriceLine(). ProductTexts supplies the
  * wording and tone of each price line; the code here turns a tone into a colour and a strike-out.
+ *
+ * To a screen reader each tile is one button: setItem() gives it the item's name and its prices in
+ * words, and TileInterface lets the reader press it, which emits tapped() as a tap does.
  */
 #include "view/catalogue/product_card.h"
 
@@ -13,8 +16,10 @@
 #include "view/constant_colors.h"
 #include "view/text_label.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +51,100 @@
     return font;
 }
 
+// One price as a screen reader says it. The line through a struck price and the red of a reduced one
+// are lost on a listener, so words stand for them: "was Small 10.00, now Small 8.00", or
+// "From 8.00, reduced" where the former price is not shown.
+QString spokenPrice(const QList<PriceLine>& block)
+{
+    QStringList parts;
+    bool afterStruck = false;
+    for (const PriceLine& line : block) {
+        const QString text = line.text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (line.tone == Tone::Struck) {
+            parts.append(u"was "_s + text);
+            afterStruck = true;
+        } else if (afterStruck) {
+            parts.append(u"now "_s + text);
+        } else if (line.tone == Tone::Danger) {
+            parts.append(text + u", reduced"_s);
+        } else {
+            parts.append(text);
+        }
+    }
+    return parts.join(u", "_s);
+}
+
+// The prices of a card, one block each. The semicolon keeps a was/now pair apart from the next size.
+QString spokenPrices(const QList<QList<PriceLine>>& blocks)
+{
+    QStringList prices;
+    for (const QList<PriceLine>& block : blocks) {
+        if (const QString price = spokenPrice(block); !price.isEmpty())
+            prices.append(price);
+    }
+    return prices.join(u"; "_s);
+}
+
+// Sets what a screen reader says of a tile. Each text is set only when it changes, since setting one
+// notifies the reader. An empty text is set like any other: a reused tile must not keep the former
+// item's prices.
+void describeTile(QWidget* tile, const QString& name, const QString& prices)
+{
+    if (tile->accessibleName() != name)
+        tile->setAccessibleName(name);
+    if (tile->accessibleDescription() != prices)
+        tile->setAccessibleDescription(prices);
+}
+
+// A tile as assistive technology sees it: a button without parts. The photo has no text and a row's
+// labels only repeat the tile's name and description; as children they would be found first by a
+// reader exploring by position, and they cannot be pressed.
+template<typename Tile> class TileInterface : public QAccessibleWidget
+{
+public:
+    explicit TileInterface(Tile* tile)
+        : QAccessibleWidget(tile, QAccessible::Button)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The press comes first, as the tile's main action.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The signal goes out at once, not queued: by the time a queued one arrived, the tile might
+    // show another item. As with a tap, a directly connected slot must not delete the tile.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled())
+            emit static_cast<Tile*>(widget())->tapped();
+    }
+};
+
+// The factory Qt asks for the interface of an object; null leaves every other object to Qt.
+QAccessibleInterface* tileInterface(const QString&, QObject* object)
+{
+    if (auto* card = qobject_cast<ProductCard*>(object))
+        return new TileInterface<ProductCard>(card);
+    if (auto* row = qobject_cast<MaxProductRow*>(object))
+        return new TileInterface<MaxProductRow>(row);
+    return nullptr;
+}
+
 } // namespace
 
 TextLabel* priceLabel(const PriceLine& line, int pixelSize, Qt::Alignment align)
@@ -73,6 +172,8 @@
     , m_phone(phone)
     , m_photo(new ProductPhoto(item.photo_url.value_or(QString()), phone ? 170 : 150, phone ? 0 : 8, this))
 {
+    // Qt keeps one entry per factory, so every tile may install it.
+    QAccessible::installFactory(tileInterface);
     setObjectName(u"productCard"_s);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(phone ? phoneHeight : desktopHeight);
@@ -116,7 +217,10 @@
     m_photo->setUrl(item.photo_url.value_or(QString()));
     m_name->setText(item.item_name.value_or(QString()));
     qsizetype shown = 0;
-    for (const QList<PriceLine>& block : ProductTexts::cardPriceBlocks(item.prices.value_or(QList<Price>()))) {
+    const QList<QList<PriceLine>> blocks = ProductTexts::cardPriceBlocks(item.prices.value_or(QList<Price>()));
+    // The card draws its texts itself, so a screen reader knows them only from here.
+    describeTile(this, m_name->text(), spokenPrices(blocks));
+    for (const QList<PriceLine>& block : blocks) {
         // Taken by value, since the phone form trims the text.
         for (PriceLine line : block) {
             if (m_phone)
@@ -179,6 +283,7 @@
 MaxProductRow::MaxProductRow(const ItemModel& item, bool highlighted, QWidget* parent)
     : QFrame(parent)
 {
+    QAccessible::installFactory(tileInterface);
     setObjectName(u"maxProductRow"_s);
     setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(this);
@@ -210,6 +315,8 @@
     if (!prices.isEmpty())
         line = ProductTexts::maxPriceLine(ProductTexts::cheapestPrice(prices));
     setPriceLine(m_price, line, Qt::AlignLeft | Qt::AlignVCenter);
+    // The row shows one price line, which makes a block of its own.
+    describeTile(this, m_name->text(), spokenPrice({line}));
 }
 
 // m_highlighted starts without a value, so the first call differs from both true and false and
